Errors come as a JSON document when the command line has `--json`, but help does not. `kvnsim help --json` fails with an unknown verb, `kvnsim help audit --json` prints the general text, and `kvnsim audit --help --json` ignores the request. Completion scripts and front ends therefore have to scrape text. With `--json` before any `--`, these forms should print one JSON document and succeed. It should give each described verb's name, purpose, usage, example commands and options; general help should cover every verb and the exit statuses. Help without `--json` stays as it is.

The request for JSON is honoured in one place today. fail searches the words before "--" for json_option.words and, if it finds them, prints a document with an error object. The two places in run that print help never ask that question. A program that passes `--json` therefore gets a document when something goes wrong, and text when it asks what the command line can do.

The general form is worse than ignoring the option, because run decides what to describe by counting words. For `kvnsim help --json` the count is 2, so verb_named receives "--json" and throws Unusable with a message that starts `unknown verb "--json"`. The outcome is exit_usage, which is 2, for a request that looks entirely reasonable. For `kvnsim help audit --json` the count is 3, so run falls back to the general help and the word "audit" has no effect.

The form behind a verb fails more quietly. With `kvnsim audit --help --json`, asks_for_help finds "--help" and run prints help(verb) as text with status 0. A caller that hands this to a JSON parser gets a parse error instead of a reason.

The facts for a document already exist as data. A Verb has its name, purpose, example and a vector of Option, and an Option can say its name, its value, whether it is an operand, whether it is required and whether it may be repeated. exit_meanings() gives the statuses with their meanings. I only have to write these rows through Json, which fail already uses, so no new library comes in.

One alternative is to put the finished help text into a single JSON string. That would be valid JSON, but a completion script would still have to pick options out of laid-out text, which is the problem I want to remove. Another alternative is a real verb named help with its own option row. That needs a row among the verbs, outside this code, and it would not cover `--help` behind another verb. Building the document from the rows, next to the place where help is chosen, covers both forms.

The test for JSON becomes a function of its own, asks_for_json, holding the same two searches that fail does now. fail calls it, and so do both help branches, so all three agree on what counts as asking. It keeps the rule about "--": in `kvnsim run -- --json` the last word is an operand and asks for nothing. It also keeps a limit of the present search, which looks at words and not at parsed options, so a "--json" standing where another option expects its value still counts. I leave that alone, because changing it would alter when errors come as documents.

In the general branch the option has to leave the word list before the count is taken. When asks_for_json is true, I erase "--json" from words and only then look at words.size(). `help --json` becomes one word and gives the general document, while `help audit --json` and `help --json audit` both become two words and describe audit. When the answer is false nothing is erased, so `kvnsim help -- --json` still has three words and prints the general text as before.

Erasing is safe for error reporting because run takes its Words by value. If the remaining word is not a verb, as in `kvnsim help nosuch --json`, verb_named throws just as it does for a misspelt verb now. guarded then passes its own words to fail, and those still contain "--json". The caller therefore gets the error document and status 2, not a half-written help document, since the verb is looked up before anything is printed.

For the shape, a single verb stands under "verb", and the general document has an array "verbs" and an array "exit_statuses". Both use the same function for one verb, so an entry looks the same in either document. The top-level keys differ from "error", so a reader can tell help from a failure by the key alone. The verbs come in the order of verbs(), which is the order of the help.

An option gets "name", "value", "operand", "required" and "many", then "instead" and "purpose". I write "value", "instead" and "purpose" with text_or_null, because an empty text in these rows means that there is none; a flag such as `--json` has a null value. "choices" appears only for Takes::choice, as the value has such a list only there. I do not write the Takes kind itself: it is an internal enumeration, and publishing its names would tie them to whoever reads the document.

A verb's example is one string in which each command line ends with a newline. As a single JSON string it would force every reader to split it, so I split it once and write an array called "examples". std::getline suits this, because a trailing newline does not produce an extra empty element.

Take `kvnsim audit --help --json` as a worked case. Under the present code it prints the text of help(verb) and returns 0. Under the new code it returns 0 and prints an object whose "verb" has the name "audit", a "usage" that is the result of usage(verb), and an "options" array with one entry for each row of the verb. `kvnsim help --json` goes from status 2 with an error document to status 0 with "verbs" and "exit_statuses".

The document is also given for verbs that have no `--json` option of their own. fail already treats the option this way, since it looks at the words and not at the verb's rows, and a tool that walks through all verbs should not need exceptions. The opening comment says that JSON matters to fail only, so it has to mention help as well, and so does the comment about "help VERB", because the count of words now leaves `--json` out.

Tests should pin down that `help --json` and `--help --json` succeed and list as many verbs as verbs() has, and that `help audit --json` and `audit --help --json` print identical documents. They should also check that `help nosuch --json` still ends with status 2 and an "error" object, and that `help -- --json` still prints text. For an option, it is worth checking that `--json` itself has a null "value" and false for "required". Finally, `help`, `help audit` and `audit --help` should print the same text as before, since both text branches still call the same two help functions.

@@ -2,8 +2,9 @@
  * Runs one kvnsim command line: main passes the words after the program name to guarded, which
  * calls run to pick a verb and parse its options, and turns each exception into a message and an
  * exit status. An Unusable error carries a helping command, printed as a note after the message.
- * When the words ask for JSON, fail also prints an error document on standard output. After the
- * run, Console::finish reports a failed write, which can change the status.
+ * When the words ask for JSON, help is printed as a document built from the rows of the verbs, and
+ * fail also prints an error document on standard output. After the run, Console::finish reports a
+ * failed write, which can change the status.
  */
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +41,13 @@
             return true;
     }
     return false;
+}
+
+// As for help, only words before "--" count: after it, "--json" is an operand.
+bool asks_for_json(const Words &words)
+{
+    const auto options_end = std::find(words.begin(), words.end(), "--");
+    return std::find(words.begin(), options_end, json_option.words) != options_end;
 }
 
 /* A command line that is wrong, and the command that helps. */
@@ -50,6 +59,42 @@
     std::string help;
 };
 
+// A verb's example is one text with a newline after each command line; the document lists them.
+Words command_lines(const std::string &example)
+{
+    Words lines;
+    std::istringstream text(example);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/* One option or operand; null stands for what its row leaves empty. */
+void add_option(Json &json, const Option &option)
+{
+    json.begin_object().field("name", option.name());
+    json.text_or_null("value", option.value());
+    json.field("operand", option.is_operand());
+    json.field("required", option.is_required());
+    json.field("many", option.is_many());
+    if (option.takes == Takes::choice)
+        json.field("choices", option.choices());
+    json.text_or_null("instead", option.instead);
+    json.text_or_null("purpose", option.purpose);
+    json.end_object();
+}
+
+/* One verb; the same in the document of that verb and in the general one. */
+void add_verb(Json &json, const Verb &verb)
+{
+    json.begin_object().field("name", verb.name).field("purpose", verb.purpose);
+    json.field("usage", usage(verb)).field("examples", command_lines(verb.example));
+    json.key("options").begin_array();
+    for (const Option &option : verb.options)
+        add_option(json, option);
+    json.end_array().end_object();
+}
+
 const Verb &verb_named(const std::string &name)
 {
     if (const Verb *verb = find_verb(name))
@@ -59,14 +104,46 @@
         "kvnsim --help");
 }
 
+/* What help() and help(verb) are for people, for programs. */
+std::string help_document()
+{
+    Json json;
+    json.begin_object().key("verbs").begin_array();
+    for (const Verb *verb : verbs())
+        add_verb(json, *verb);
+    json.end_array().key("exit_statuses").begin_array();
+    for (const ExitMeaning &row : exit_meanings()) {
+        json.begin_object().field("status", row.status);
+        json.field("meaning", row.meaning).end_object();
+    }
+    json.end_array().end_object();
+    return json.document();
+}
+
+std::string help_document(const Verb &verb)
+{
+    Json json;
+    json.begin_object().key("verb");
+    add_verb(json, verb);
+    json.end_object();
+    return json.document();
+}
+
 int run(Words words, Console &console)
 {
     if (words.empty())
         throw Unusable("a verb is missing", "kvnsim --help");
     // "help VERB" with exactly one more word describes that verb; "help" alone, or with more
-    // words, gives the general help.
+    // words, gives the general help. A "--json" that asks for a document is not counted.
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        console.out() << (words.size() == 2 ? help(verb_named(words[1])) : help());
+        const bool as_json = asks_for_json(words);
+        if (as_json)
+            words.erase(std::remove(words.begin(), words.end(), json_option.words), words.end());
+        const Verb *topic = words.size() == 2 ? &verb_named(words[1]) : nullptr;
+        if (as_json)
+            console.out() << (topic ? help_document(*topic) : help_document());
+        else
+            console.out() << (topic ? help(*topic) : help());
         return exit_well;
     }
     // Rewritten so that "--version" goes through the same lookup and run as the verb "version".
@@ -76,7 +153,7 @@
     // The verb's name is dropped, so its options are parsed from its own words only.
     words.erase(words.begin());
     if (asks_for_help(words)) {
-        console.out() << help(verb);
+        console.out() << (asks_for_json(words) ? help_document(verb) : help(verb));
         return exit_well;
     }
     if (verb.completes)
@@ -92,10 +169,8 @@
 /* An error is a message and, for who asked for a document, that document. */
 int fail(ExitStatus status, const char *message, const Words &words, Console &console)
 {
-    // The words are the whole command line, verb included; the JSON option is looked for only
-    // before "--".
-    const auto options_end = std::find(words.begin(), words.end(), "--");
-    if (std::find(words.begin(), options_end, json_option.words) != options_end) {
+    // The words are the whole command line, verb included.
+    if (asks_for_json(words)) {
         Json json;
         json.begin_object().key("error").begin_object().field("status", int{status});
         json.field("message", message).end_object().end_object();
